Saving settings fails when a text is too long for its 16-bit length field, but the error does not say which item holds that text. Someone with hundreds of triggers and aliases has to guess what to shorten before anything can be saved again. When the text belongs to a macro, alias, trigger, direction, tab word, button or speed menu item, the error should name the kind of item, its place in the list and a recognisable, reasonably short piece of its name or text. The existing explanation should stay in the message, and the stored bytes must not change.

Every text in the settings file except the font name goes through `Text`, which hands it straight to `out_.WriteText`. The stream stores a text behind an unsigned 16-bit length and throws `StreamError` when the text is longer than that, so 65535 bytes is the limit. The stream sees only the bytes. It cannot know whether they were an alias value, a trigger command or a button caption, so its message cannot say either. The loops that do know let the exception pass without adding anything.

This matters because one oversized text stops the whole save. The header promises that `SettingsFileError` carries a message fit for the user and names the file, but the file name alone does not help someone find one bad entry among hundreds. The likeliest culprits are probably variables that a script keeps appending to, or a command pasted in by mistake. In both cases the user may not remember where the text went.

The fix belongs where the entry is still known. I add a second form of `Text` that also takes a small `Entry`: the kind of item, its position and the text the user knows it by. It calls the one-argument `Text`, catches `StreamError` and throws a new `StreamError` that starts with the description and ends with the stream's own explanation. The exception type stays the same, so callers that handle `StreamError` still handle this one.

One alternative is a member that remembers the entry being written, with a single catch around the whole write. That needs fewer arguments, but the member has to be reset after every list. If one reset is forgotten, a later text such as the status window definition is blamed on the last menu item. Passing the entry along with the text avoids that, because there is no state to go stale. Checking the length in the writer before calling the stream is another option, but it would duplicate a limit that the stream already owns.

Take an alias at index 2 named `notes` whose value is 70000 bytes long. Under the present lines, `Text(a->Value)` throws and the error holds only what the stream says about the text. Under the new lines the error reads `alias 3 "notes": ` followed by that same explanation. The position is 1-based and counts from the start of the whole list. The loop index already works that way, even when a character's file skips the inherited entries.

The name can itself be the text that does not fit. A trigger pattern of 70000 letters `x` fails on `Text(t->Pattern)`, and quoting all of it would make the message useless. `Describe` therefore shows at most 40 bytes of the name and appends `...` when it has cut something. For a first trigger like that, the message starts with `trigger 1 "`, then 40 letters `x`, then `..."`. A name of exactly 40 bytes is shown whole, without the dots.

Not every kind of item has a name. A macro is recognised by its command, so the start of the command serves as its name, and a tab word serves as its own. A direction uses its letter. A button uses `OnCaption`, which can be empty, for example on a button that probably shows only a bitmap. In that case the description is just the kind and the position, such as `button 4`, with no empty pair of quotes. This is the main reason to keep the position in the message as well as the name.

Two loops need a small change to supply the position. The tab words are walked with a range-for, which has no index, so that loop becomes an indexed one over the same list in the same order. `WriteButton` receives only the record, so it now takes the position and fetches the record itself. An empty slot still writes a false byte and returns before the caption is read. `Entry` keeps its name as a `std::string_view`. That is safe because the names refer to list items or to the local `DirectionInfo`, and these outlive the calls that use them.

On a successful save the new form of `Text` does nothing except call the old one, so the file gets the same fields in the same order. The description is built only inside the catch block, so ordinary saves do not pay for composing strings. The name goes into the message as stored, so a pattern that contains a line break will show it. I accept that, since the kind and position come first.

A test should give an alias a 70000-byte value, call `WriteSettingsBytes` with `writeAll` set to true, and check that the `StreamError` text contains `alias`, the position and the name. A second case should use an oversized trigger pattern and check that the message stays short, and a third should use a button without a caption. A value of exactly 65535 bytes should still be stored. I still have to check whether any existing test compares the whole message for an oversized text, because its beginning changes for these items.

@@ -30,7 +30,32 @@
   }
 
  private:
+  // A list entry as messages name it: what it is, its position in the whole
+  // list (inherited entries count) and the text the user knows it by.
+  struct Entry {
+    const char* what;
+    int pos;
+    std::string_view name;
+  };
+  static std::string Describe(const Entry& entry) {
+    // The name may itself be the text that is too long, so only its start.
+    constexpr std::size_t kShown = 40;
+    std::string result = std::string(entry.what) + " " + std::to_string(entry.pos + 1);
+    if (entry.name.empty()) return result;
+    result += " \"" + std::string(entry.name.substr(0, kShown));
+    if (entry.name.size() > kShown) result += "...";
+    return result + "\"";
+  }
   void Text(std::string_view text) { out_.WriteText(text); }
+  // A text of a list entry: one that cannot be stored is reported with the
+  // entry it belongs to, so that the user can find and shorten it.
+  void Text(std::string_view text, const Entry& entry) {
+    try {
+      Text(text);
+    } catch (const StreamError& error) {
+      throw StreamError(Describe(entry) + ": " + error.what());
+    }
+  }
   void Bool(bool b) { out_.WriteU8(b ? 1 : 0); }
   void Byte(std::uint8_t b) { out_.WriteU8(b); }
   void Char(char c) { out_.WriteU8(static_cast<std::uint8_t>(c)); }
@@ -72,23 +97,25 @@
       int code = p_.MacroCode(i);
       if (code == 0) continue;
       Int16(static_cast<std::int16_t>(code));
-      Text(p_.MacroCommands.Get(i));
+      Text(p_.MacroCommands.Get(i), {"macro", i, p_.MacroCommands.Get(i)});
     }
     Int16(0);
     for (int i = From(p_.InheritedAliases); i < p_.Aliases.Count(); ++i) {
       const AliasRec* a = p_.Aliases.Get(i);
       if (!a || a->Name.empty()) continue;
-      Text(a->Name);
-      Text(a->Value);
-      Text(a->Class);
+      const Entry entry{"alias", i, a->Name};
+      Text(a->Name, entry);
+      Text(a->Value, entry);
+      Text(a->Class, entry);
     }
     Text("");
     for (int i = From(p_.InheritedTriggers); i < p_.Triggers.Count(); ++i) {
       const TriggerRec* t = p_.Triggers.Get(i);
       if (!t || t->Pattern.empty()) continue;
-      Text(t->Pattern);
-      Text(t->Command);
-      Text(t->Class);
+      const Entry entry{"trigger", i, t->Pattern};
+      Text(t->Pattern, entry);
+      Text(t->Command, entry);
+      Text(t->Class, entry);
       // The order the flags came into the file, not the record's.
       for (bool flag : {t->Enabled, t->EnableOnLoad, t->OnNewline, t->IsAlarm, t->IsExpression,
                         t->DisableOnLoad, t->OnPrompt, t->CaseSensitive, t->IsColor, t->TrigOnTrig,
@@ -102,22 +129,27 @@
       Char(d.letter);
       Char(d.reverse);
       Byte(static_cast<std::uint8_t>(d.mapDirection));
-      Text(d.commands);
+      Text(d.commands, {"direction", i, std::string_view(&d.letter, 1)});
     }
     Char(0);
     Count(p_.TabWords.Count(), "tab words");
-    for (const std::string& word : p_.TabWords) Text(word);
+    for (int i = 0; i < p_.TabWords.Count(); ++i) {
+      const std::string& word = p_.TabWords.Get(i);
+      Text(word, {"tab word", i, word});
+    }
     int firstButton = From(p_.InheritedButtons);
     Count(std::max(0, p_.Buttons.Count() - firstButton), "buttons");
-    for (int i = firstButton; i < p_.Buttons.Count(); ++i) WriteButton(p_.Buttons.Get(i));
-  }
-
-  void WriteButton(const ButtonRec* b) {
+    for (int i = firstButton; i < p_.Buttons.Count(); ++i) WriteButton(i);
+  }
+
+  void WriteButton(int pos) {
+    const ButtonRec* b = p_.Buttons.Get(pos);
     Bool(b != nullptr);
     if (!b) return;
+    const Entry entry{"button", pos, b->OnCaption};
     for (const std::string* text :
          {&b->OnCaption, &b->OffCaption, &b->Value, &b->OnCommand, &b->OffCommand, &b->Variable})
-      Text(*text);
+      Text(*text, entry);
     Int16(b->Width);
     Int16(b->Height);
     Int16(b->Left);
@@ -129,7 +161,7 @@
     Bool(b->AutoPos);
     Bool(b->Separator);
     Int16(b->Margin);
-    Text(b->Bitmap);
+    Text(b->Bitmap, entry);
   }
 
   void WriteColorsAndMore() {
@@ -195,8 +227,9 @@
     for (int i = 0; i < p_.MenuCaptions.Count(); ++i) {
       const std::string& caption = p_.MenuCaptions.Get(i);
       if (caption.empty()) continue;
-      Text(caption);
-      Text(p_.MenuCommands.Get(i));
+      const Entry entry{"speed menu item", i, caption};
+      Text(caption, entry);
+      Text(p_.MenuCommands.Get(i), entry);
     }
     Text("");
     Int16(p_.DblClickItem);
